The UDF codec tests check writing and reading separately, each against bytes built by hand. No test covers what a program does with an older file: load it and then save it. A mistake that shows only when decoded contents go back to the writer could therefore damage a user's catalogue unnoticed.

Please cover loading followed by saving for current files, files without a header, version-1 records, older unit and subquantity entries, unusual entry counts, overlong texts and pair lists, and truncated files. Expected bytes should still be stated independently wherever a file is complete.

The opening comment describes how these tests are organised. Expected bytes come from the `stored_bytes.h` builders, and each test compares the codec with that description in one direction. That is a good rule for finding a wrong offset, but it leaves out the path a real program takes with an old file. Such a program decodes the file, keeps the table, and later encodes that table together with the two settings it got from the decoder.

The two directions are not independent in practice. The writer receives whatever the reader leaves in memory, including values that the file never held: an empty text for a version-1 record, `kFlagData` for an old subquantity entry, and the not-set markers for a file without settings. The writer tests start from records built in memory, so nothing states that these filled-in values reach the disk correctly when a decoded file is saved. I want that stated as bytes.

The first thing I need is a small helper that takes a `UdfContents` and passes its records, `unit_format` and `text_mode` to `EncodeUdf`. Taking decoded contents rather than raw bytes lets a test that has already called `Decode` reuse its result. The record vector is probably the same table type that the encoder accepts, since the program describes `QuantityTable` as records as decoded; the compiler settles that question.

The obvious cheap approach is a pure round trip: encode, decode and compare with the start. I don't want to rely on it for complete files, because matching mistakes in both directions cancel out. If reader and writer both swapped two fields, a round trip would still pass. So for complete input the saved bytes are compared with an image from `RecordImage`, `UnitEntry`, `SubEntry` and `UdfHeader`, which keeps the independence that the opening comment promises.

Two existing reader tests already build the most interesting old records, so I extend them at their end instead of repeating their fixtures. In the version-1 test, the decoded symbol is "ABCDEFGHIJ" and there is no text. Today the test stops at `EXPECT_STREQ(second.szText, "p_abs")`, the last check on the second record in memory. With the new check, saving must give a header with count 2, -1 and 0xFFFF, then the first record as version 2 with that ten-character symbol and an empty text, and then the second record exactly as it was stored.

The subquantity test is the other one. It ends by checking that the second record is still "Current", which shows that the reader advanced correctly over the mixed entries. Saving must turn every entry into version 4. For versions 0 and 1 that means an empty text, `kFlagData` and no pairs; for version 2, the stored flags but no text or pairs; for version 3, its text but no pairs. Version 9 keeps its content and changes only its version word. I adjust the entry builders after all the reader checks have run, so none of those checks sees a changed value.

The remaining complete-file cases go into a section of their own. The simplest is a current file with settings 3 and 1, the sample record and a plain one, and it must come back identical. Using settings other than -1 and 0xFFFF matters here, because a save that dropped them would otherwise look correct. The second is a file that begins with a bare count of 2. Saved, it starts with a full header whose settings are -1 and 0xFFFF, followed by the same record bytes.

For old unit entries the subtle point is the factor. An entry that holds `0.1f` must be saved as the binary64 value of that binary32 number, about 0.10000000149, and not as 0.1. The expected entry therefore uses an explicit `static_cast<double>(0.1f)`. A writer or reader that tidied the number through decimal would fail this comparison. An entry marked version 3 is also included; its values stay the same, but its version word becomes 2.

Entry counts need a case in each direction. A record that stores two units and one slot must be saved with ten of each, and the missing ones must hold the initial values that `RecordImage::Plain` supplies. A record with twelve units and eleven slots must be saved with ten of each, without "eleven", "twelve" or slot 99. I put both records in one file, so a wrong length in the first would also disturb the second. Deriving the damaged images from the expected ones keeps the difference between them easy to see.

Text and pair limits meet in a single record. A 41-byte name, a 21-byte symbol and a 21-byte text without terminators must be saved as 40, 20 and 20 characters. A slot with sixty pairs must be saved with fifty, and the last one kept is device 49 with index 1049. The image used for comparison is the damaged image with exactly those values shortened, so the check also requires the rest of the record to stay in place.

Truncated files are different, because there is no hand-built full image for each prefix. The existing loop already compares every decoded record with `image.Expected(r, length, initial)`, which is independent. After that check, a round trip is sound: saving the partial contents and loading them again must give the same number of records, the same settings and the same bytes in memory for each record.

A prefix of 11 bytes is a useful example. The loop expects `text_mode` to be 0xFFFF there, because the text mode counts only from length 12. Today that value is checked and then dropped. With the new step it is also written and read back, and it must still be 0xFFFF, with no record appearing. With longer prefixes, a record cut in the middle of a pair list can carry a kept count of pairs whose values were never read. These pairs keep their initial values, and a save followed by a load must not change them.

I considered comparing only the saved bytes of two successive saves in that loop. That would be weaker, since a field lost by the first save would be missing from both results. Comparing the reloaded records with the first decoded ones catches the loss directly. The loop does more work per prefix, one encode and one more decode, but these records are a few kilobytes at most, so I don't expect that to matter.

Finally, the opening comment has to change, because it says that each test works in one direction. I narrow that sentence to the writer and reader tests and describe what the save checks compare, including the reload of each truncated prefix. The existing checks stay as they are, and the codec itself needs no change, because the new expectations follow from behaviour that the writer and reader tests already require separately.

@@ -3,9 +3,11 @@
  * EncodeUdf writes a 12-byte header and then each record through WriteQuantityRecord. DecodeUdf
  * reads current files, files without a header, and older record, unit and subquantity entry
  * layouts. Expected bytes come from the test_support builders (Bytes, UdfHeader, RecordImage,
- * SubEntry), so each test compares the codec with an independent description of the layout in one
- * direction. The damaged-input tests decode every prefix of a tracked image and check that fields
- * the reader never reached keep their InitQuantity values.
+ * SubEntry), so the writer and reader checks compare the codec with an independent description of
+ * the layout in one direction each. The save checks encode what was decoded and compare the result
+ * with the current layout that the loaded file must turn into. The damaged-input tests decode every
+ * prefix of a tracked image, check that fields the reader never reached keep their InitQuantity
+ * values, and check that saving and loading such a partial table changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
   // record's own version word.
   WriteQuantityRecord(writer, quantity);
   return bytes;
+}
+
+// The file a program writes when it saves what it loaded, with the settings it was loaded with.
+std::string Resave(const UdfContents& contents) {
+  return EncodeUdf(contents.records, contents.unit_format, contents.text_mode);
 }
 
 t_quantity Initial() {
@@ -369,6 +376,14 @@
   const t_quantity& second = *contents.records[1];
   EXPECT_EQ(Val(second.wId), 0x0202);
   EXPECT_STREQ(second.szText, "p_abs");
+
+  // Saving stores the first record as version 2: the cut symbol in the wider field and an empty
+  // text behind it. The second record is stored as it was.
+  RecordImage current = old;
+  current.version = 2;
+  current.symbol = "ABCDEFGHIJ";
+  current.text = "";
+  EXPECT_EQ(Resave(contents), UdfHeader(2, -1, 0xFFFF) + current.Encode() + next.Encode());
 }
 
 TEST(UdfReaderTest, ShortVersionOneSymbolKeepsItsTerminator) {
@@ -518,6 +533,15 @@
   }
   EXPECT_EQ(Val(contents.records[1]->wId), 2);
   EXPECT_STREQ(contents.records[1]->szName, "Current");
+
+  // Saving stores every entry as version 4, with the reader's values for what an old entry lacks.
+  for (SubEntry* entry : {&v0, &v1}) entry->flags = kFlagData;
+  for (SubEntry* entry : {&v0, &v1, &v2}) entry->text.clear();
+  for (SubEntry* entry : {&v0, &v1, &v2, &v3}) entry->pairs.clear();
+  for (SubEntry* entry : {&v0, &v1, &v2, &v3, &v9}) entry->version = 4;
+  image.slots = {v0.Encode(), v1.Encode(), v2.Encode(), v3.Encode(), v4.Encode(),
+                 v9.Encode(), v1.Encode(), v3.Encode(), v0.Encode(), v2.Encode()};
+  EXPECT_EQ(Resave(contents), UdfHeader(2, -1, 0xFFFF) + image.Encode() + next.Encode());
 }
 
 TEST(UdfReaderTest, PairCountAboveFiftyKeepsFiftyAndSkipsTheRest) {
@@ -609,6 +633,75 @@
   for (const t_subquantity& slot : quantity.aSubQuantity) EXPECT_NE(Val(slot.lSubQuan), 99);
   EXPECT_EQ(Val(contents.records[1]->wId), 2);
   EXPECT_STREQ(contents.records[1]->szName, "Next");
+}
+
+// ---------------------------------------------------------- load and save
+
+TEST(UdfSaveTest, CurrentFileIsSavedUnchanged) {
+  // Both settings differ from their not-set values, so a save that lost them would show.
+  const std::string bytes = UdfHeader(2, 3, 1) + SampleImage().Encode() + RecordImage::Plain(20, "b", "").Encode();
+  EXPECT_EQ(Resave(Decode(bytes)), bytes);
+}
+
+TEST(UdfSaveTest, FileWithoutSettingsGetsAHeaderThatMarksThemNotSet) {
+  const std::string records = RecordImage::Plain(7, "q", "s").Encode() + SampleImage().Encode();
+  EXPECT_EQ(Resave(Decode(Bytes().U16(2).Raw(records))), UdfHeader(2, -1, 0xFFFF) + records);
+}
+
+TEST(UdfSaveTest, OldUnitEntriesAreSavedAsVersionTwoWithTheirWidenedValues) {
+  RecordImage old = RecordImage::Plain(1, "Temperature", "T");
+  old.units[1] = OldUnitEntry(0.1f, -459.67f, "degR", 1, 0);
+  old.units[2] = OldUnitEntry(1.8f, 32.0f, "degF", 0x0101, 1);
+  old.units[3] = UnitEntry(2.5, -1.0, "v3", 1, 3);
+  RecordImage current = old;
+  // The stored factor is the binary64 value of 0.1f, not the double 0.1.
+  current.units[1] = UnitEntry(static_cast<double>(0.1f), static_cast<double>(-459.67f), "degR", 1);
+  current.units[2] = UnitEntry(static_cast<double>(1.8f), 32.0, "degF", 0x0101);
+  current.units[3] = UnitEntry(2.5, -1.0, "v3", 1);
+  EXPECT_EQ(Resave(Decode(Bytes().U16(1).Raw(old.Encode()))), UdfHeader(1, -1, 0xFFFF) + current.Encode());
+}
+
+TEST(UdfSaveTest, OtherEntryCountsAreSavedAsTen) {
+  // Two units and one slot: the missing entries are saved with their initial values.
+  RecordImage few_saved = RecordImage::Plain(1, "Mass", "m");
+  few_saved.units[0] = UnitEntry(1.0, 0.0, "kg", 1);
+  few_saved.units[1] = UnitEntry(1000.0, 0.0, "g", 1);
+  few_saved.slots[0] = SubEntry{4, 5, "slot", "s", "", 3, kFlagData, {{1, 2}}, -1}.Encode();
+  RecordImage few = few_saved;
+  few.unit_count = 2;
+  few.units.resize(2);
+  few.slot_count = 1;
+  few.slots.resize(1);
+
+  // Twelve units and eleven slots: the entries beyond ten are not saved.
+  const RecordImage many_saved = RecordImage::Plain(2, "Next", "n");
+  RecordImage many = many_saved;
+  many.unit_count = 12;
+  many.units.push_back(UnitEntry(11.0, 0.0, "eleven", 1));
+  many.units.push_back(OldUnitEntry(12.0f, 0.0f, "twelve", 1));
+  many.slot_count = 11;
+  many.slots.push_back(SubEntry{4, 99, "extra", "x", "", 3, 0, {{1, 2}}, -1}.Encode());
+
+  EXPECT_EQ(Resave(Decode(Bytes().U16(2).Raw(few.Encode()).Raw(many.Encode()))),
+            UdfHeader(2, -1, 0xFFFF) + few_saved.Encode() + many_saved.Encode());
+}
+
+TEST(UdfSaveTest, OverlongTextsAndPairListsAreSavedCut) {
+  SubEntry crowded;
+  crowded.number = 1;
+  for (int i = 0; i < 60; ++i) crowded.pairs.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(1000 + i)});
+  RecordImage damaged = RecordImage::Plain(1, std::string(41, 'N'), std::string(21, 'S'));
+  damaged.text = std::string(21, 'T');
+  damaged.slots[0] = crowded.Encode();
+
+  // Each text gives up its last character for the terminator, and the slot keeps fifty pairs.
+  RecordImage saved = damaged;
+  saved.name = std::string(40, 'N');
+  saved.symbol = std::string(20, 'S');
+  saved.text = std::string(20, 'T');
+  crowded.pairs.resize(50);
+  saved.slots[0] = crowded.Encode();
+  EXPECT_EQ(Resave(Decode(Bytes().U16(1).Raw(damaged.Encode()))), UdfHeader(1, -1, 0xFFFF) + saved.Encode());
 }
 
 // ---------------------------------------------------------- damaged input
@@ -744,6 +837,15 @@
       ASSERT_TRUE(SameBytes(*contents.records[r], image.Expected(r, length, initial)))
           << "record " << r << " after a prefix of " << length << " bytes";
     }
+    // Saving the partial table and loading it again must give the same settings and records.
+    const UdfContents again = Decode(Resave(contents));
+    ASSERT_EQ(again.unit_format, contents.unit_format) << length;
+    ASSERT_EQ(again.text_mode, contents.text_mode) << length;
+    ASSERT_EQ(again.records.size(), contents.records.size()) << length;
+    for (size_t r = 0; r < again.records.size(); ++r) {
+      ASSERT_TRUE(SameBytes(*again.records[r], *contents.records[r]))
+          << "record " << r << " saved after a prefix of " << length << " bytes";
+    }
   }
 }
 
